The frame tests write pictures of the figure editor's windows and menus, but nobody learns when a picture is worthless. If the output folder does not exist or the file cannot be written, the run still passes and leaves no picture. If a window or an owner-drawn menu paints nothing, a blank file is written just as quietly. Every picture these tests take should make its test fail, naming the picture, when it is empty, is one flat colour or cannot be saved. A missing output folder should be created. The file names and existing checks stay as they are.

The pictures of the popups, the main frame, the formula bar, the method bar, the in-place frame and the zoom dialog are all taken the same way: the widget is grabbed and `save(Out(...))` is called on the resulting pixmap. `QPixmap::save` reports success as a bool, and each of these places drops it. Nothing looks at the pixels either, so taking a picture can never fail a test, however badly it goes.

That leaves two quiet failures. The first is on disk: `save` does not create folders, so if the folder behind `QM_FIGURE_FRAMES_OUT` is missing, it returns false and the test carries on. The second is in the drawing. `SavePopup` exists to let the owner draw the menu before the picture is taken, and a regression in that drawing would leave a plain background that is saved as if all were well.

Two inputs show the difference. Suppose the output folder is absent when the main frame is grabbed for main-frame.png. Today `save` returns false, no file appears and the test goes on. With the new helper the folder is made first, so the file is written. If the folder cannot be made, the save fails and the test reports main-frame.png. Now suppose a popup passed to `SavePopup` as group-popup-142.png paints only its background. Today a flat file is written and the test passes. Afterwards the file is still written, but the test fails with a message naming it as one flat colour.

I want one function, `SavePicture`, that takes the widget and the file name and does the grab, the checks and the save. Wrapping each existing `save` in `EXPECT_TRUE` would be shorter, but it would only catch the disk failure. The pixel check would then have to be repeated at every place, or it would be forgotten at the next one. The popups, the frames, the bars and the dialog are all plain `QWidget` pointers by the time they are grabbed, so a single signature serves them all.

For the content I only ask whether the picture holds more than one colour. Comparing against stored reference images would be stricter, but fonts and styles differ between machines, so such a check would fail for reasons unrelated to the editor. A window or menu with any text, icon or border has at least two colours. The weaker question therefore still catches a drawing that is entirely missing, without depending on the look. It does not prove that every item of a menu was drawn, and I do not claim that it does.

The severity of each check matters. A null pixmap, which is what a widget without any area gives, has no first pixel to compare with, so that check is an `ASSERT` and leaves the helper at once. The flatness check and the save check are `EXPECT`s, so a flat picture still reaches the disk, where a person can open it and see what went wrong. Since an `ASSERT` returns only from the function it stands in, `SavePopup` still closes and deletes its menu after a failure, and the zoom dialog's script returns normally, so the dialog can be ended with `IDCANCEL` as before.

The pixel scan, `IsFlat`, reads every pixel and stops at the first one that differs from the top-left. For a real window that happens early, so the full scan is only paid for pictures that are about to fail. I save the pixmap itself and use the converted image for the comparison alone, which keeps the written files produced from the same grab as today.

The formula bar needs some care. Its picture is of the floating window when the bar has a window of its own, and of the bar's own widget when its top-level window is the frame. That choice must remain, so I pass the same conditional expression as the helper's first argument. The other callers just hand over the widget they grab now.

A check that is itself wrong would be worse than none, because it would make blank pictures look verified. I therefore add a small test for `IsFlat` that needs no window. A 40 by 20 image filled with white must count as flat. The same image with one black pixel must not, with that pixel tried at each of the four corners. The pixel at (39, 19) is the last one read, so a loop that stops a row or a column short fails there. The pixel at (0, 0) covers the case where the reference pixel is the odd one out.

Apart from that, the file only needs the Qt headers for `QDir`, `QImage` and `QPixmap`. The pictures keep their names and folder, and the other checks around them are untouched. The one thing a user of the tests may notice is that a run which used to pass without leaving usable pictures can now fail, which is the purpose.

@@ -21,7 +21,10 @@
 #include "tests/figure_editor/app/SampleFigures.h"
 #include "tests/platform/afxwin/AfxTestUtil.h"
 
+#include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,13 +50,32 @@
     return out;
 }
 
+// Whether every pixel has the colour of the first: nothing was drawn on the background.
+bool IsFlat(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Saves the widget's picture, making the folder when it is missing. The test fails when the
+// picture is empty, flat or cannot be written; a flat one is still saved, to be looked at.
+void SavePicture(QWidget* widget, const char* name) {
+    const QPixmap picture = widget->grab();
+    ASSERT_FALSE(picture.isNull()) << name << " is empty";
+    EXPECT_FALSE(IsFlat(picture.toImage())) << name << " is one flat colour";
+    QDir().mkpath(QString(QM_FIGURE_FRAMES_OUT));
+    EXPECT_TRUE(picture.save(Out(name))) << name << " cannot be saved";
+}
+
 // Opens the popup as the menu bar would, lets the owner draw it, and saves its picture.
 void SavePopup(HMENU hMenu, CWnd* owner, const char* name) {
     QMenu* menu = QmBuildPopup(hMenu, owner, nullptr);
     menu->popup(QPoint(0, 0));
     AfxPumpMessages();
     QApplication::processEvents();
-    menu->grab().save(Out(name));
+    SavePicture(menu, name);
     menu->close();
     delete menu;
 }
@@ -116,16 +138,15 @@
     EXPECT_EQ(place.Width(), CFigureBars::kPositionWidth);
     frame->GetFigureView()->ShowPointerPosition(CPoint(120, 40));
     EXPECT_FALSE(frame->GetPositionText().IsEmpty());
-    frame->GetWidget()->grab().save(Out("main-frame.png"));
+    SavePicture(frame->GetWidget(), "main-frame.png");
 
     // The formula bar floats when shown.
     frame->ShowControlBar(bars.GetFormulaBar(), TRUE, FALSE);
     AfxPumpMessages();
     EXPECT_TRUE(bars.GetFormulaBar()->IsFloating());
     QWidget* floating = bars.GetFormulaBar()->GetWidget()->window();
-    (floating != frame->GetWidget() ? floating : bars.GetFormulaBar()->GetWidget())
-        ->grab()
-        .save(Out("formula-bar.png"));
+    SavePicture(floating != frame->GetWidget() ? floating : bars.GetFormulaBar()->GetWidget(),
+                "formula-bar.png");
     frame->ShowControlBar(bars.GetFormulaBar(), FALSE, FALSE);
 
     // Menu 128's drop-downs, drawn with their icons.
@@ -205,7 +226,7 @@
     }
     frame->SyncToolBars(0, 1, nullptr);
     EXPECT_FALSE(methods->IsWindowVisible());
-    bar->GetContainer()->grab().save(Out("method-bar.png"));
+    SavePicture(bar->GetContainer(), "method-bar.png");
 }
 
 // Hidden bars stay hidden in the next window: the state is kept under "ToolBars\".
@@ -361,7 +382,7 @@
     EXPECT_FALSE(frame->Bars().GetFormulaBar()->IsVisible());
     EXPECT_EQ(frame->ResizeBar().GetDlgCtrlID(), ID_RESIZE_BAR);
     EXPECT_EQ(frame->Bars().GeneralMenu().GetMenuItemCount(), 5);
-    frame->GetWidget()->grab().save(Out("inplace-frame.png"));
+    SavePicture(frame->GetWidget(), "inplace-frame.png");
 
     CGorvanResizeBar& bar = frame->ResizeBar();
     bar.SendNewRect(CRect(10, 20, 210, 120));
@@ -416,10 +437,22 @@
     }
 }
 
+// The check behind the pictures: one colour is flat, a single other pixel in any corner is not.
+TEST(GorvanFramePictures, FlatImageIsTold) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(IsFlat(image));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)}) {
+        QImage marked = image;
+        marked.setPixel(corner, qRgb(0, 0, 0));
+        EXPECT_FALSE(IsFlat(marked)) << corner.x() << ", " << corner.y();
+    }
+}
+
 // The zoom dialog as the user sees it.
 TEST_F(GorvanFrames, ZoomDialogPicture) {
     CMainFrame* frame = Open();
-    ui.AnswerModal(IDCANCEL, [](CWnd& dlg) { dlg.GetWidget()->grab().save(Out("zoom-dialog.png")); });
+    ui.AnswerModal(IDCANCEL, [](CWnd& dlg) { SavePicture(dlg.GetWidget(), "zoom-dialog.png"); });
     frame->SendMessage(WM_COMMAND, ID_VIEW_ZOOM);
     EXPECT_EQ(ZoomPer, 100);
 }
